The By-Cause and Sequelae sheets in EpiPage behave alike, but the code picks between their parallel members again and again. Keeping typed cells, recording what a sheet shows and rescaling after a rate box changes each repeat the choice several times, and showCause and showSequela spell out the same filling steps twice. One wrong pick would mix one sheet's factors with the other's cells. In these methods, make the choice of sheet once and let both sheets be filled by the same code. What the user sees, keeps and stores must not change.

The page has two sheets, and each has its own grid, key handler, shown cells, dirty flag, two factors and two rate boxes. The methods that serve both take a bool named sequela, and they use it again for each member they touch. In keepShown that means one ternary for the flag, one for the grid, one for each factor and one for the shown cells. All of them have to agree, and nothing in the code makes them agree.

The worst case is rateChanged, where nested ternaries choose the box and the factor from both sequela and measure. Further choices then follow for the grid, the shown cells, the key handler and the column rules. A slip such as m_prv in place of m_sqPrv would compile, because both are doubles. The cells would then be converted with the wrong unit, and the mistake would only show in the stored values.

The filling code has the opposite form of the same problem. showCause and showSequela do not take the bool, so each writes out the whole sequence. It reads the two factors, builds the cells, fills the grid, puts the current cell at row 1 and column 1, resets the keys and clears the flag. The two sequences match step for step and differ only in the members they name, so a later fix to one can easily miss the other.

I want a single place that says which members belong to which sheet. The class already declares a private nested struct Sheet, and that name fits exactly, so I define it in this source file. It holds references to the members of one sheet, and a static function, of, builds it from the page and the bool. As a nested type it may use the page's private members, so the header needs no change.

The alternative is to move the members themselves into two Sheet objects owned by the page. That would be the more thorough design, but it changes the class declaration, and the tests use names such as grdSqle directly on the page. A set of references leaves those names as they are. Small accessor functions for each member would avoid the ternaries too, but each of them would need its own declaration in the class and would still choose separately.

Because the struct holds references, a const Sheet can still write to the page: const applies to the struct, not to what it refers to. That matters in keepShown, where the assignment to sheet.dirty must reach m_causeDirty or m_sequelaDirty as the local reference does today. It matters again in rateChanged, where factor must remain a reference to the page's double. If Sheet::factor returned a copy, the new factor would be lost and the next change would rescale from a stale unit.

The shared filling becomes Sheet::fill, which takes the table to show. The order inside it has to be the present one. The factors are read from the boxes first, since epiCells scales by them, and the shown cells are set before the grid is filled from them. The flag is cleared last, after the current cell has moved and the keys are reset, so anything those steps might set off still ends with a clean sheet. For a stored incidence of 0.002 and 1000 in txtIncRate, showCause sets m_inc to 1000 and shows 2. Through fill, inc refers to m_inc, so the result is the same 2 and the same factor.

A rate change on the Sequelae sheet shows the other path. Suppose m_sqPrv is 1, a prevalence cell shows 0.25 and txtSQPrv now reads 1000. Today rateChanged picks txtSQPrv and m_sqPrv, turns the cell into 250, rescales m_sequelaShown alike and sets m_sqPrv to 1000. With the sheet chosen once, box(EpiP) gives txtSQPrv and factor(EpiP) gives m_sqPrv, so the cell again becomes 250. The By-Cause factors m_inc and m_prv are not touched in either form.

The early return in rateChanged stays as it is. If the box is emptied while the factor is 1000, the cells and the factor should stay untouched; rateFactor's header comment says an empty box counts 1, so whether it returns nothing there still has to be checked, but that decision lies in rateFactor and I do not alter it. The order of the two rescalings also stays, since both need the old factor, and the column rules are still declared after the new factor is set.

Building a Sheet dereferences the key handler pointer of the chosen sheet, which the present ternaries do only at the point of use. This is safe as long as the handlers exist before keepShown, shownIs, fill or rateChanged can run. The page probably creates both while it is being constructed and connects the rate boxes afterwards, so I check that order. In keepShown I still test m_session first, so a page without a session returns true before it builds a Sheet.

I leave edited with its own choice of sheet. It is declared const, so it cannot hand the page to Sheet::of without a cast, and a second, const form of the struct would cost more than it saves. The page-building functions probably stay separate as well, since the two pages have different controls.

No new test is needed for new behaviour, because there is none, but a test should pin down that the sheets stay apart. It could set txtIncRate to 1000 and txtSQIncRate to 100, type a value in each grid, and check that each held table holds the value divided by its own factor. It should also check that filling one sheet leaves the other sheet's cells alone. A mistaken member in Sheet::of would fail such a test at once, and that function is now the place where such a mistake is most likely.

@@ -72,6 +72,45 @@
 }
 
 } // namespace
+
+// One of the two sheets with the page's members that belong to it, so a method serving both chooses
+// once. The members are references: what is written through them is written to the page.
+struct EpiPage::Sheet {
+    EpiPage &page;
+    grid::FlexGrid &flex;
+    EpiGridKeys &keys;
+    EpiShown &shown;
+    bool &dirty;
+    double &inc, &prv;
+    QLineEdit &incBox, &prvBox;
+
+    static Sheet of(EpiPage &p, bool sequela)
+    {
+        if (sequela)
+            return {p, *p.grdSqle, *p.m_sequelaKeys, p.m_sequelaShown, p.m_sequelaDirty,
+                    p.m_sqInc, p.m_sqPrv, *p.txtSQIncRate, *p.txtSQPrv};
+        return {p, *p.flex1, *p.m_causeKeys, p.m_causeShown, p.m_causeDirty,
+                p.m_inc, p.m_prv, *p.txtIncRate, *p.txtPrvlRate};
+    }
+    QLineEdit &box(int measure) const { return measure == EpiI ? incBox : prvBox; }
+    double &factor(int measure) const { return measure == EpiI ? inc : prv; }
+
+    // The factors are read before the cells are made, as these are scaled by them: 0.002 per
+    // person-year with 1000 in the box is shown as 2. The same cells go into shown and the grid,
+    // so the fresh sheet compares as unedited.
+    void fill(const EpiTable &table) const
+    {
+        inc = page.rate(&incBox);
+        prv = page.rate(&prvBox);
+        shown = EpiShown{table, epiCells(table, int(page.m_labels.size()), inc, prv)};
+        page.fillGrid(flex, shown.cells);
+        // The first cell that can be typed in, past the heading row and the label column.
+        flex.model().setRow(1);
+        flex.model().setCol(1);
+        keys.reset();
+        dirty = false;
+    }
+};
 
 // Both pages are built and added before currentChanged is connected, since adding the first tab
 // already makes it current and would run the handler. The Sequelae tab starts disabled and is
@@ -448,9 +487,9 @@
 // not refilled, and the user's own way of writing a number stays.
 void EpiPage::shownIs(bool sequela, const EpiKey &key)
 {
-    (sequela ? m_sequelaShown : m_causeShown) = EpiShown{m_session->view(key).table,
-                                                         sequela ? sequelaCells() : causeCells()};
-    (sequela ? m_sequelaDirty : m_causeDirty) = false;
+    const Sheet sheet = Sheet::of(*this, sequela);
+    sheet.shown = EpiShown{m_session->view(key).table, cellsOf(sheet.flex)};
+    sheet.dirty = false;
 }
 
 // Keeps the typed cells of the shown cause (or sequela) as its held table; a refused cell is shown and the
@@ -459,23 +498,21 @@
 {
     if (!m_session)
         return true;
-    bool &dirty = sequela ? m_sequelaDirty : m_causeDirty;
+    const Sheet sheet = Sheet::of(*this, sequela);
     // The flag is a reference to the member, so a sheet found equal to what was shown is also
     // marked clean here. An untouched sheet therefore never becomes a held table just because the
     // user moved on.
-    dirty = dirty && edited(sequela);
-    if (!dirty)
+    sheet.dirty = sheet.dirty && edited(sequela);
+    if (!sheet.dirty)
         return true;
     const QString cause = shownCause();
     const QString sq = sequela ? shownSequela() : QString();
     if (cause.isEmpty() || (sequela && sq.isEmpty()))
         return true;
-    grid::FlexGrid &g = sequela ? *grdSqle : *flex1;
     const EpiKey key = m_session->key(cause, sq);
     // The cells are in the shown unit, so the two factors go with them. What was shown goes too,
     // so that cells never typed over can be told from typed ones.
-    const auto fault = m_session->keep(key, cellsOf(g), sequela ? m_sqInc : m_inc, sequela ? m_sqPrv : m_prv,
-                                       sequela ? &m_sequelaShown : &m_causeShown);
+    const auto fault = m_session->keep(key, cellsOf(sheet.flex), sheet.inc, sheet.prv, &sheet.shown);
     if (fault) {
         showFault(*fault);
         return false;
@@ -521,19 +558,7 @@
             return;
         }
     }
-    // The factors are read before the cells are made, as these are scaled by them: 0.002 per
-    // person-year with 1000 in the box is shown as 2. The same cells go into m_causeShown and the
-    // grid, so the fresh sheet compares as unedited.
-    m_inc = rate(txtIncRate);
-    m_prv = rate(txtPrvlRate);
-    m_causeShown = EpiShown{view.table, epiCells(view.table, int(m_labels.size()), m_inc, m_prv)};
-    fillGrid(*flex1, m_causeShown.cells);
-    // Row 1, column 1 is the first cell that can be typed in, past the heading row and the label
-    // column.
-    flex1->model().setRow(1);
-    flex1->model().setCol(1);
-    m_causeKeys->reset();
-    m_causeDirty = false;
+    Sheet::of(*this, false).fill(view.table);
     ChkSqleOvrd->setEnabled(!c.sequelae.empty());
     ChkSqleOvrd->setChecked(!c.sequelae.empty());
     // Emitted by hand because setChecked sends nothing when the state stays the same. Going from
@@ -573,14 +598,7 @@
     lblSqleCD->setText(s.code);
     lblSQLEName->setText(s.name);
     const EpiSession::View view = m_session->view(m_session->key(c.code, s.code));
-    m_sqInc = rate(txtSQIncRate);
-    m_sqPrv = rate(txtSQPrv);
-    m_sequelaShown = EpiShown{view.table, epiCells(view.table, int(m_labels.size()), m_sqInc, m_sqPrv)};
-    fillGrid(*grdSqle, m_sequelaShown.cells);
-    grdSqle->model().setRow(1);
-    grdSqle->model().setCol(1);
-    m_sequelaKeys->reset();
-    m_sequelaDirty = false;
+    Sheet::of(*this, true).fill(view.table);
     updateButtons();
 }
 
@@ -767,30 +785,27 @@
 // and every step rescales from the factor before it.
 void EpiPage::rateChanged(bool sequela, int measure)
 {
-    QLineEdit *box = sequela ? (measure == EpiI ? txtSQIncRate : txtSQPrv)
-                             : (measure == EpiI ? txtIncRate : txtPrvlRate);
-    double &factor = sequela ? (measure == EpiI ? m_sqInc : m_sqPrv) : (measure == EpiI ? m_inc : m_prv);
-    const std::optional<double> n = rateFactor(box->text());
+    const Sheet sheet = Sheet::of(*this, sequela);
+    double &factor = sheet.factor(measure);
+    const std::optional<double> n = rateFactor(sheet.box(measure).text());
     // Text that is no factor yet, such as an emptied box, leaves the cells and the old factor
     // alone, so the next valid number still rescales from the right unit. An equal factor needs no
     // work.
     if (!n || *n == factor)
         return;
     // The shown values keep their meaning: they are rescaled to the new unit.
-    grid::FlexGrid &g = sequela ? *grdSqle : *flex1;
-    EpiCells cells = cellsOf(g);
+    EpiCells cells = cellsOf(sheet.flex);
     // Only the column of this measure changes: a rate shown as 2 per 1000 becomes 200 when the box
     // reads 100000.
     rescaleCells(cells, measure, factor, *n);
     // What was shown is rescaled alike, so a cell not typed over still reads as not typed over.
-    rescaleCells((sequela ? m_sequelaShown : m_causeShown).cells, measure, factor, *n);
+    rescaleCells(sheet.shown.cells, measure, factor, *n);
     // Set only after both rescalings, which need the old factor. It is a reference, so this
     // updates m_inc, m_prv or their sequela counterpart, which keepShown later uses to turn the
     // cells back into stored units.
     factor = *n;
-    fillGrid(g, cells);
-    (sequela ? m_sequelaKeys : m_causeKeys)
-        ->declareColumns(sequela ? epiColumnRules(m_sqInc, m_sqPrv) : epiColumnRules(m_inc, m_prv));
+    fillGrid(sheet.flex, cells);
+    sheet.keys.declareColumns(epiColumnRules(sheet.inc, sheet.prv));
 }
 
 // Called after every step that can change a cursor, the held tables or a dirty flag, as the
